The drag tests cover little beyond a left-button drag in one direction and a refused drag on a maximised window. Nothing checks that pressing the right or middle button leaves a BaseWidget or FramelessDialog in place, that a move with no press before it is ignored, that returning to the press point brings the window back, or that a second drag starts from the new position. A restored window is never dragged either. Please cover these cases, including what isDragging() reports, so that a regression in the mouse handling shows up here.

The drag handling of these two windows is small, but its correctness depends on state: whether a drag is in progress, where the mouse was at the press, and where the window was at that moment. The present checks follow one path through that state. A left press is followed by two moves, a release and one more move, and on the maximised window a press is followed by a move. Mistakes in how the state is set or reset can pass all of that.

The first obstacle is the mouse helper. It takes a widget, an event type and a screen point, and it hard-codes Qt::LeftButton both as the button of a press or release and as the held button of a press or move. No test can therefore express a right-button or middle-button drag. If a handler dropped its test of the button, every check that goes through this helper would still give the same answer.

I give the helper a fourth parameter for the button, defaulting to Qt::LeftButton. Calls with three arguments then send exactly the events they send today, so the existing checks keep their meaning. A second helper for other buttons would repeat the rule that a move carries no button of its own and a release reports nothing held. That rule is easy to get subtly wrong, so I want it in one place, and its comment has to speak of the pressed button instead of the left one.

Both classes expose isDragging(), but the drag test holds its window as a QWidget pointer, and QWidget has no such function. I add a small function of the same name that tries qobject_cast to BaseWidget and otherwise treats the widget as a FramelessDialog. The fallback is safe because the windows passed to it are either a BaseWidget or a ShadowedDialog, which derives from FramelessDialog. Checking the flag as well as the position matters, because a flag left set moves nothing until the next mouse move arrives.

The new test for other buttons needs the same choice between a dialog and a base widget that the existing test makes inline. I move that conditional expression into newWindow, so both tests build their windows identically. The caller still owns the result through QScopedPointer, so the window is destroyed even when a check fails and the function returns early.

Take the right button as an example. A press at start + (40,30) and a move to start + (52,24) with the button held must leave the window at start, and isDragging() must be false. With the present helper, the same two calls can only describe a left drag, which ends at start + (12,-6). With the new parameter, the press reports Qt::RightButton as its button, and the move reports Qt::RightButton as held, so the refusal is really exercised.

After the refused button is released, the same test does a left drag over the same two points and expects start + (12,-6). This second half guards against a test that passes for the wrong reason, such as a window that cannot be moved at all. It also shows that a press of another button does not leave the window unable to start a normal drag. The flag must be true during the left drag and false after the release.

I run this for the right and the middle button on both window kinds, which gives four rows. The button column is an int that is cast back to Qt::MouseButton in the body. Fetching the enum directly would depend on it being registered as a metatype, and I would rather not tie the test to that. The row names state the window and the button, so a failure identifies its case without further digging.

A move that arrives before any press is a separate case. It can happen when the button goes down somewhere else and the pointer then slides over the window. The existing test checks a held move after a release, but by then the press data has already been filled in. On a fresh window that data still has its initial values, so a handler that ignored the flag would probably make the window jump. I send such a move to start + (90,70) first and expect the window to stay at start.

Within the drag itself, returning to the press point is worth pinning down. The two present moves go to start + (52,24) and start + (65,18), and the window ends at start + (25,-12). Moving back to start + (40,30) makes the total travel zero, so the window must be at start again while isDragging() stays true. A handler that mixed total travel with step-by-step travel could drift here. The test then moves forward to start + (65,18), so the existing release check begins from the same position as before.

A second drag checks that the press data is taken afresh. After the first drag, the window is at start + (25,-12). A press at start + (200,100) and a move to start + (190,140) travel (-10,40), so the expected position is start + (15,28). If the window position from the first press were reused, the result would be start + (-10,40) instead. The current lines end after the first drag and cannot tell these two apart.

The maximised test presses and moves, checks that the position is unchanged, and then calls showNormal without ever sending a release. I send the release while the window is still maximised and check the position once more, which completes the gesture as a user would make it. I do not assert isDragging() between that press and release. The documented promise is that a maximised window is not dragged, and the flag's value during the refused gesture could reasonably be left to the implementation.

Once the window is restored and its margin is verified, the flag must be false and a normal drag must work. I read the position again at that point, because the restored window need not be where the maximised one was. A press at restored + (40,40) and a move to restored + (70,55) must give restored + (30,15). The events are delivered synchronously through QApplication::sendEvent, so there is no need for a waiting check between reading the position and comparing it.

I leave some questions alone on purpose. Releasing another button in the middle of a left drag, and restoring the window while a button is still down, have no stated outcome in the class comments, so a check would only record whatever happens today. What I do cover follows from the documented rule that the left button drags the window unless it is maximised. The existing position checks all stay, and the opening comment of the tests now mentions the refused presses and the drag after restoring.

@@ -1,6 +1,7 @@
 /*
  * Tests the frameless BaseWidget and FramelessDialog windows on screen: a left-button drag moves
- * them, and a maximised BaseWidget fills its window with an unrounded panel. The shadow drawn
+ * them, a press of another button or a move without a press does not, and a maximised BaseWidget
+ * fills its window with an unrounded panel and is draggable again once restored. The shadow drawn
  * around the panel must match, in alpha pixel by pixel, a reference window built with
  * QGraphicsDropShadowEffect, and it must keep the shadow's hue. Helpers send synthetic mouse
  * events in screen coordinates, render widgets onto transparent images and compare hues.
@@ -18,14 +19,15 @@
 #include <QtTest>
 
 namespace {
-// A left-button press, move (with the button held) or release at a point on the screen.
-void mouse(QWidget *w, QEvent::Type type, const QPoint &global)
-{
-    // A move carries no button of its own but reports the left button as held; a release reports
-    // the left button with nothing held.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+// A press, move (with the button held) or release at a point on the screen, with the left button
+// unless another is given.
+void mouse(QWidget *w, QEvent::Type type, const QPoint &global,
+           Qt::MouseButton pressed = Qt::LeftButton)
+{
+    // A move carries no button of its own but reports the pressed button as held; a release
+    // reports the pressed button with nothing held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : pressed;
     // The local position is derived from the global one, so a drag given in screen points stays
     // correct while the window moves between events.
     QMouseEvent event(type, w->mapFromGlobal(global), global, button, held, Qt::NoModifier);
@@ -108,6 +110,20 @@
         FramelessDialog::paintEvent(event);
     }
 };
+
+// One of the two draggable windows; the caller owns it.
+QWidget *newWindow(bool dialog)
+{
+    return dialog ? static_cast<QWidget *>(new ShadowedDialog) : new BaseWidget;
+}
+
+// The drag state of a window made by newWindow().
+bool isDragging(const QWidget *w)
+{
+    if (const auto *base = qobject_cast<const BaseWidget *>(w))
+        return base->isDragging();
+    return static_cast<const FramelessDialog *>(w)->isDragging();
+}
 } // namespace
 
 class TestBaseWidget : public QObject
@@ -125,12 +141,16 @@
     void leftDragMovesTheWindowByTheMouseTravel()
     {
         QFETCH(bool, dialog);
-        QScopedPointer<QWidget> w(dialog ? static_cast<QWidget *>(new ShadowedDialog)
-                                         : new BaseWidget);
+        QScopedPointer<QWidget> w(newWindow(dialog));
         w->move(100, 80);
         QVERIFY(showAt(w.data(), QSize(300, 200)));
         QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
         const QPoint start = w->pos();
+
+        // A move with the button held but no press seen by the window is not a drag.
+        mouse(w.data(), QEvent::MouseMove, start + QPoint(90, 70));
+        QCOMPARE(w->pos(), start);
+        QVERIFY(!isDragging(w.data()));
 
         // The press is at (40,30) and the moves go to (52,24) and (65,18): the total travel is
         // (25,-12), so the window ends 25 right and 12 up.
@@ -138,10 +158,57 @@
         mouse(w.data(), QEvent::MouseMove, start + QPoint(52, 24));
         mouse(w.data(), QEvent::MouseMove, start + QPoint(65, 18));
         QCOMPARE(w->pos(), start + QPoint(25, -12));
+        // Back at the point of the press, the window is where it started and still held.
+        mouse(w.data(), QEvent::MouseMove, start + QPoint(40, 30));
+        QCOMPARE(w->pos(), start);
+        QVERIFY(isDragging(w.data()));
+        mouse(w.data(), QEvent::MouseMove, start + QPoint(65, 18));
         // After the release, even a move with the button held leaves the window alone.
         mouse(w.data(), QEvent::MouseButtonRelease, start + QPoint(65, 18));
+        QVERIFY(!isDragging(w.data()));
         mouse(w.data(), QEvent::MouseMove, start + QPoint(200, 200));
         QCOMPARE(w->pos(), start + QPoint(25, -12));
+
+        // A second drag travels (-10,40) from where the first one left the window.
+        mouse(w.data(), QEvent::MouseButtonPress, start + QPoint(200, 100));
+        mouse(w.data(), QEvent::MouseMove, start + QPoint(190, 140));
+        QCOMPARE(w->pos(), start + QPoint(15, 28));
+        mouse(w.data(), QEvent::MouseButtonRelease, start + QPoint(190, 140));
+    }
+
+    void otherButtonsDoNotMoveTheWindow_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<int>("button");
+        QTest::newRow("base widget, right") << false << int(Qt::RightButton);
+        QTest::newRow("base widget, middle") << false << int(Qt::MiddleButton);
+        QTest::newRow("frameless dialog, right") << true << int(Qt::RightButton);
+        QTest::newRow("frameless dialog, middle") << true << int(Qt::MiddleButton);
+    }
+
+    void otherButtonsDoNotMoveTheWindow()
+    {
+        QFETCH(bool, dialog);
+        QFETCH(int, button);
+        const auto other = static_cast<Qt::MouseButton>(button);
+        QScopedPointer<QWidget> w(newWindow(dialog));
+        w->move(100, 80);
+        QVERIFY(showAt(w.data(), QSize(300, 200)));
+        const QPoint from = w->pos();
+
+        mouse(w.data(), QEvent::MouseButtonPress, from + QPoint(40, 30), other);
+        mouse(w.data(), QEvent::MouseMove, from + QPoint(52, 24), other);
+        QCOMPARE(w->pos(), from);
+        QVERIFY(!isDragging(w.data()));
+        mouse(w.data(), QEvent::MouseButtonRelease, from + QPoint(52, 24), other);
+
+        // The left button still drags afterwards, over the same points.
+        mouse(w.data(), QEvent::MouseButtonPress, from + QPoint(40, 30));
+        mouse(w.data(), QEvent::MouseMove, from + QPoint(52, 24));
+        QCOMPARE(w->pos(), from + QPoint(12, -6));
+        QVERIFY(isDragging(w.data()));
+        mouse(w.data(), QEvent::MouseButtonRelease, from + QPoint(52, 24));
+        QVERIFY(!isDragging(w.data()));
     }
 
     void maximisedWindowFillsWithoutRoundingAndDoesNotDrag()
@@ -161,6 +228,8 @@
         // A drag while maximised leaves the position unchanged.
         mouse(&w, QEvent::MouseMove, start + QPoint(140, 90));
         QCOMPARE(w.pos(), start);
+        mouse(&w, QEvent::MouseButtonRelease, start + QPoint(140, 90));
+        QCOMPARE(w.pos(), start);
 
         w.showNormal();
         QTRY_VERIFY(!w.isMaximized());
@@ -171,6 +240,15 @@
         // nor opaque.
         const int outside = alphaAt(shot(&w), 0, w.height() / 2);
         QVERIFY(outside > 0 && outside < 255);
+
+        // The refused drag left nothing behind, and the restored window drags as usual.
+        QVERIFY(!w.isDragging());
+        const QPoint restored = w.pos();
+        mouse(&w, QEvent::MouseButtonPress, restored + QPoint(40, 40));
+        mouse(&w, QEvent::MouseMove, restored + QPoint(70, 55));
+        QCOMPARE(w.pos(), restored + QPoint(30, 15));
+        mouse(&w, QEvent::MouseButtonRelease, restored + QPoint(70, 55));
+        QVERIFY(!w.isDragging());
     }
 
     void shadowLooksLikeTheGraphicsEffect_data()
